The fault cases for the lead request compare only the text of each result. A request that ignores its configured time-outs and gives up much later ends in the same text, so such a case still passes. Each fault case should also fail when the request takes far longer than its endpoint's time-outs allow, because a user waits for the whole exchange. The existing text checks must stay.

The loop over faults sets a trace with fault.name and then makes one comparison: sent(fault.endpoint) against text(fault.expected). Nothing there looks at the clock. The row just above the loop is called "time runs out within the body" and expects failed(server_error(422)), yet that text says nothing about when the time ran out. The cause of the gap is that a time-out has two observable effects, the result and the moment it arrives, and the loop checks only the first.

The size of the possible delay matters. LeadEndpoint defaults to a connect_timeout of 30 seconds and an exchange_timeout of 60 seconds, and submit_lead blocks for the whole exchange. If the request code stopped reading one of these fields and used a fixed value instead, the rows that depend on a short time-out would only become slow. The person using the program would wait just as long, so I want that to be a test failure.

I take the limit from the row's own endpoint: the shorter of connect_timeout and exchange_timeout, plus a fixed margin of 5 seconds. A separate limit in every row would repeat values that the endpoint already carries, and the two could drift apart. Taking the shorter value matters because a row aimed at one time-out probably shortens only that one; adding both together would let a long exchange_timeout hide an ignored connect_timeout. Rows that do not depend on a time-out talk to a local server and should finish well inside the margin. The margin is generous so that a loaded machine does not cause false failures, and it is still far below the 30-second default.

Take an endpoint with an exchange_timeout of 500 ms and a longer connect_timeout, whose request only ends after 60 seconds with the expected text. Today that row passes. With the limit, the allowed time is 5500 ms, the elapsed time is about 60000 ms, and the row fails under its own name. If the same request ends after about 500 ms, it passes both checks. I measure with steady_clock, because an adjustment of the system clock must not change the outcome. I also store the result before reading the clock a second time, so that building the expected text is not counted.

The text comparison keeps its meaning and stays an EXPECT, as does the time check, so a row that is both wrong and late reports both problems and the remaining rows still run. There is one limit to this approach: the elapsed time is only read once submit_lead returns, so a request that never returns still has to be stopped by whatever runs the tests. Covering that case would need a second thread that outlives the sockets and endpoints it uses, which is too much machinery here. The file needs the algorithm and chrono headers for std::min and the clock, and I include them directly.

@@ -2,6 +2,8 @@
 // answer the server can give, and the faults of the network and of the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/lead.h"
@@ -206,9 +208,23 @@
        failed(server_error(422))},
   };
   for (const Fault& fault : faults) {
-    // Labels any failure with the fault's name, since all rows share one expectation line.
+    // Labels any failure with the fault's name, since all rows share the same expectation lines.
     SCOPED_TRACE(fault.name);
-    EXPECT_EQ(sent(fault.endpoint), text(fault.expected));
+
+    // The text alone does not show a late answer: a request that ignored its time-outs and gave up
+    // a minute later would end in the same text. So each row also has to finish within the shorter
+    // of its endpoint's two time-outs, plus a margin for a slow machine. The margin stays far below
+    // the 30 s and 60 s that LeadEndpoint starts with, so a fall back to those is noticed.
+    constexpr milliseconds margin(5000);
+    const milliseconds limit = std::min(fault.endpoint.connect_timeout, fault.endpoint.exchange_timeout) + margin;
+
+    // The result is kept first, so that only the request itself is timed.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string outcome = sent(fault.endpoint);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+
+    EXPECT_EQ(outcome, text(fault.expected));
+    EXPECT_LE(elapsed.count(), limit.count()) << "the request took more milliseconds than its time-outs allow";
   }
 }
 
